When memory runs short, the conversions between RPC messages and API call objects can lose parameters or buffer bytes and still answer 2000. The other side then works with a truncated or empty call as if it were genuine. A conversion whose parameter or extra bytes cannot be copied, or whose parameters cannot be read or stored for lack of memory, should answer eNoMemory. In that case no new object is handed out, and unwrapApiResponse leaves its holder alone. makeApiRequest should also answer eNoMemory where std::bad_alloc escapes it today. Parameters that are unreadable for other reasons keep their present treatment.

These functions already promise eNoMemory: each of them has a catch for std::bad_alloc that returns it. The weakness is that most of the memory involved does not come from operator new in a way that throws. QvMemBlock logs a failed allocation in its copying constructor and stays empty, and QvContainer setters answer a QvResult. Neither of these reaches the catch, so the code goes on with less data than it was given and returns QvError::eNoError.

In splitBody, both parts are made with std::make_unique<QvMemBlock> and nobody looks at the result. Take a composite body of 30 bytes whose header declares 20 XML bytes. The XML block should get 20 bytes and the binary block 10. If the buffer for those 10 bytes cannot be had, the binary block is simply empty, splitBody answers 2000, and the call object is built with an extra buffer of 0 bytes. An application cannot tell that from a peer that really sent an empty binary part.

With the new code, the same message gives another outcome. copyBytes asks for 10 bytes, finds that getSize() answers 0, and returns null, so splitBody returns QvError::eNoMemory, which is 2004. When memory is available, the blocks still hold 20 and 10 bytes and the result is 2000. A part of 0 bytes compares 0 with 0 and passes, which matters because an empty part is legitimate and has to remain distinct from a null one.

The clamping of an overlong declared length stays as it is. A 30-byte composite body that declares 50 still gives 30 XML bytes and an empty binary block, because the size I compare against is the clamped xmlLength and not the declared value. That leniency is a deliberate decision described in the comment above it, and it has nothing to do with memory.

The second copy happens when the call object is made. RpcCallRequest and RpcResponse copy the blocks into stores of their own through copyBuffer, which ignores the QvResult of setData. Checking only in splitBody would therefore leave half of the problem in place. Both classes offer size(), which counts the two buffers together, so comparing it with the size of the source parts shows whether a copy fell short. handOver does this once for both classes, and it assigns out only after the check.

The outgoing direction has the same gap. The RpcReply constructor composes the body and has no way to report a failure, so I compare the length of the finished body with what went in. For makeFullReply the expected length is response.size(), because the parameter buffer goes in unwrapped and an empty extra buffer contributes 0 bytes whether or not it is passed. For the binary-only reply in makeApiReply, the expected length is the size of the extra buffer alone.

The wrapped reply is less direct, because fromParams produces the XML text itself and makeApiReply never sees its length. The header's xmlBodyLength is the best available measure, so I expect the body to hold that many bytes plus the extra buffer. This relies on the header length being taken from the XML part and not from the finished body. That is probably so, but it still has to be checked in the message class. If it were otherwise, the comparison would miss a lost XML part, yet it would not reject a good reply.

In makeApiReply, the results of setResult and setContainer are dropped today. Suppose a response has the call result 2008 and one parameter, setResult succeeds and setContainer runs out of memory. The wrapped container then holds "qvResult" but no "params", fromParams turns that into a reply, and the function answers 2000. With the new code, stored carries the failure of setContainer and its code 2004 is returned before fromParams is called. Since out is emptied at the start, the caller gets no reply object.

Reading the parameters needs a distinction. At present any failure of getParams clears the container, and the reply is built with empty parameters. That is documented behaviour for parameters that cannot be read, including a response that has no parameter buffer at all, and I keep it. eNoMemory is different, because the buffer may be perfectly good and only the moment is bad. Only that code now ends the conversion. Whether the serializer passes eNoMemory through unchanged still has to be checked; a translated code would get the old treatment.

The same distinction applies in unwrapApiResponse. Its early return treats every failure of getParams as nothing to undo, so a shortage of memory there means that the call result inside "qvResult" is never taken out, while the answer is 2000. Now eNoMemory is returned, and the holder still points to the response it had. A holder without parameters, with unreadable ones or without a "qvResult" member still gets 2000 and is not replaced.

makeApiResponse needs one more correction because of this. It returns the answer of unwrapApiResponse directly, so when unwrapping fails, out keeps the response whose call result is still wrapped, although the catch below empties out for the same code. I now empty out on any failure after the response is built. In makeApiRequest, splitBody runs before the try, so a std::bad_alloc from std::make_unique leaves the function as an exception; moving the split inside the try turns it into eNoMemory like the rest.

I considered throwing std::bad_alloc from the helpers, which would let the existing catches do the work with fewer return checks. I prefer codes, because splitBody already answers codes and unwrapApiResponse must keep its holder on failure, which is easiest to see when handOver assigns last. Changing the constructors of the call objects or of RpcReply so that they report failed copies would be cleaner in principle, but it would reach into other classes and their users. Comparing sizes needs only what these classes already offer.

For callers, the visible difference is confined to shortage of memory: SessionAgent gets 2004 where it got 2000 with damaged content, and it already receives a code from each of these functions that it calls. Whether it then retries or drops the message still has to be checked, but either is better than delivering a shortened call. The contents of messages do not change. Text that a string or a QvResult message loses for lack of memory is outside this work, since the task covers only the parameters and the extra bytes.

A test should pin down that normal conversions still answer 2000 with both buffers intact: a composite reply made by makeFullReply and read back, an extra-only reply from makeApiReply, and a part of 0 bytes. The clamped case of 30 bytes declaring 50 is also worth fixing in a test, because it sits right beside the new comparison. The failures themselves need a way to make an allocation fail at a chosen point. If the test setup has one, the useful assertions are code 2004, an empty out, and a holder that still points to the same response after a failed unwrapApiResponse.

@@ -9,6 +9,7 @@
 #include "comm/rpcapi/ApiMessages.h"
 
 #include <new>
+#include <utility>
 
 #include "comm/routing/rpc/RpcContentType.h"
 #include "comm/rpcapi/RpcLimits.h"
@@ -28,8 +29,43 @@
 // A null buffer and an empty buffer both count as no buffer.
 bool hasBytes(const std::shared_ptr<QvMemStore>& buffer) { return buffer && buffer->getSize() > 0; }
 
+// A block with a copy of the bytes, or null when its memory cannot be had: the
+// block itself only logs that failure and stays empty.
+std::unique_ptr<QvMemBlock> copyBytes(const uint8* bytes, uint32 size)
+{
+    auto block = std::make_unique<QvMemBlock>(bytes, size);
+    if (block->getSize() != size) block.reset();
+    return block;
+}
+
+// The size of both parts together; a null one counts 0.
+int64 partsSize(const std::unique_ptr<QvMemBlock>& xml, const std::unique_ptr<QvMemBlock>& binary)
+{
+    return (xml ? int64{xml->getSize()} : 0) + (binary ? int64{binary->getSize()} : 0);
+}
+
+// Puts a new call object into out when its buffers hold the expected number of
+// bytes. The call classes do not report a failed buffer copy; it shows only in
+// size(). On eNoMemory out stays as it was.
+template <typename Call>
+int32 handOver(std::shared_ptr<Call> made, int64 expected, std::shared_ptr<Call>& out)
+{
+    if (made->size() != expected) return QvError::eNoMemory;
+    out = std::move(made);
+    return QvError::eNoError;
+}
+
+// The same for a reply, whose body must hold the expected number of bytes.
+int32 handOverReply(const std::shared_ptr<RpcReply>& made, int64 expected, RpcMessagePtr& out)
+{
+    if (int64{made->body().getSize()} != expected) return QvError::eNoMemory;
+    out = made;
+    return QvError::eNoError;
+}
+
 // The XML part and the binary part of a received message's body, each null when
-// its content type has none. eBadParameter for an unknown content type.
+// its content type has none. eBadParameter for an unknown content type, eNoMemory
+// when a part cannot be copied.
 int32 splitBody(const RpcMessage& message, std::unique_ptr<QvMemBlock>& xml, std::unique_ptr<QvMemBlock>& binary)
 {
     const QvMemStore& body = message.body();
@@ -39,11 +75,16 @@
     // Unlike getXmlContent, an overlong declared length is clamped instead of refused. Example: a
     // 30-byte composite body that declares 50 gives 30 XML bytes and an empty binary block.
     const uint32 xmlLength = type == kBinaryContent ? 0 : std::min<uint32>(body.getSize(), declared);
-    if (type != kBinaryContent) xml = std::make_unique<QvMemBlock>(body.getData(), xmlLength);
+    if (type != kBinaryContent) {
+        xml = copyBytes(body.getData(), xmlLength);
+        if (!xml) return QvError::eNoMemory;
+    }
     // The binary block starts right after the XML block; in a binary message that is offset 0, the
     // whole body.
-    if (type != kXmlContent)
-        binary = std::make_unique<QvMemBlock>(body.getData() + xmlLength, body.getSize() - xmlLength);
+    if (type != kXmlContent) {
+        binary = copyBytes(body.getData() + xmlLength, body.getSize() - xmlLength);
+        if (!binary) return QvError::eNoMemory;
+    }
     return QvError::eNoError;
 }
 
@@ -55,23 +96,29 @@
     out.reset();
     try {
         QvContainer params;
-        // Parameters that cannot be read become an empty container, so the reply is still built.
-        if (response.getParams(params).failed()) params.clear();
+        const QvResult read = response.getParams(params);
+        if (read.getCode() == QvError::eNoMemory) return QvError::eNoMemory;
+        // Parameters that cannot be read for another reason become an empty container, so the
+        // reply is still built.
+        if (read.failed()) params.clear();
         const QvMemStore* extra = hasBytes(response.extra()) ? response.extra().get() : nullptr;
+        const int64 extraSize = extra != nullptr ? int64{extra->getSize()} : 0;
         // With an extra buffer and no parameters, the reply has no XML part, and the call result
         // travels only as rpcResult.
         if (extra != nullptr && params.getMemberCount() == 0) {
-            out = std::make_shared<RpcReply>(request, nullptr, extra, response.callResult());
-            return QvError::eNoError;
+            return handOverReply(std::make_shared<RpcReply>(request, nullptr, extra, response.callResult()),
+                                 extraSize, out);
         }
         QvContainer wrapped;
-        wrapped.setResult(kResultKey, response.callResult());
-        wrapped.setContainer(kParamsKey, params);
+        QvResult stored = wrapped.setResult(kResultKey, response.callResult());
+        if (stored.succeeded()) stored = wrapped.setContainer(kParamsKey, params);
+        if (stored.failed()) return stored.getCode();
         std::shared_ptr<RpcReply> reply;
         const int32 code = RpcReply::fromParams(request, &wrapped, extra, response.callResult(), reply);
         // fromParams sets reply only on success, so on failure out stays empty.
-        out = reply;
-        return code;
+        if (!reply) return code;
+        // The XML text is made inside fromParams; its length is known only from the header.
+        return handOverReply(reply, int64{reply->header().getXmlBodyLength()} + extraSize, out);
     } catch (const std::bad_alloc&) {
         out.reset();
         return QvError::eNoMemory;
@@ -83,10 +130,12 @@
     try {
         // The parameter buffer goes in as the XML part with no wrapping. A null buffer gives a
         // reply without an XML part.
-        out = std::make_shared<RpcReply>(request, response.params().get(),
-                                         hasBytes(response.extra()) ? response.extra().get() : nullptr,
-                                         response.callResult());
-        return QvError::eNoError;
+        const auto reply = std::make_shared<RpcReply>(request, response.params().get(),
+                                                      hasBytes(response.extra()) ? response.extra().get() : nullptr,
+                                                      response.callResult());
+        const int32 code = handOverReply(reply, response.size(), out);
+        if (code != QvError::eNoError) out.reset();
+        return code;
     } catch (const std::bad_alloc&) {
         out.reset();
         return QvError::eNoMemory;
@@ -97,17 +146,20 @@
 {
     if (!holder) return QvError::eNoError;
     QvContainer params;
-    // A response without parameters, or with parameters that cannot be read, has nothing to undo
-    // and is left as it is.
-    if (holder->getParams(params).failed() || params.getMemberCount() == 0) return QvError::eNoError;
+    const QvResult read = holder->getParams(params);
+    // Without memory to read the parameters it is unknown whether there is something to undo.
+    if (read.getCode() == QvError::eNoMemory) return QvError::eNoMemory;
+    // A response without parameters, or with parameters that cannot be read for another reason,
+    // has nothing to undo and is left as it is.
+    if (read.failed() || params.getMemberCount() == 0) return QvError::eNoError;
     QvResult callResult;
     // Parameters that lack a readable "qvResult" result member are also left untouched.
     if (params.getResult(kResultKey, callResult).failed()) return QvError::eNoError;
     try {
-        // The holder now points to a new response built over the same buffers; the old object is
-        // no longer referenced through it.
-        holder = std::make_shared<RpcResponse>(holder->params().get(), holder->extra().get(), callResult);
-        return QvError::eNoError;
+        // On success the holder points to a new response with copies of the same buffers; when a
+        // copy falls short it keeps the old one.
+        return handOver(std::make_shared<RpcResponse>(holder->params().get(), holder->extra().get(), callResult),
+                        holder->size(), holder);
     } catch (const std::bad_alloc&) {
         return QvError::eNoMemory;
     }
@@ -118,15 +170,15 @@
     out.reset();
     // This type check is what makes the static_cast below sound.
     if (message.getType() != kRequestMessage) return QvError::eVerifyFailed;
-    std::unique_ptr<QvMemBlock> xml;
-    std::unique_ptr<QvMemBlock> binary;
-    const int32 split = splitBody(message, xml, binary);
-    if (split != QvError::eNoError) return split;
     const auto& header = static_cast<const RpcRequest&>(message).kindHeader();
     try {
-        out = std::make_shared<RpcCallRequest>(header.service, header.procedure, xml.get(), binary.get(),
-                                               header.getTimeout(), 0, 0);
-        return QvError::eNoError;
+        std::unique_ptr<QvMemBlock> xml;
+        std::unique_ptr<QvMemBlock> binary;
+        const int32 split = splitBody(message, xml, binary);
+        if (split != QvError::eNoError) return split;
+        return handOver(std::make_shared<RpcCallRequest>(header.service, header.procedure, xml.get(), binary.get(),
+                                                         header.getTimeout(), 0, 0),
+                        partsSize(xml, binary), out);
     } catch (const std::bad_alloc&) {
         return QvError::eNoMemory;
     }
@@ -148,10 +200,13 @@
         std::unique_ptr<QvMemBlock> binary;
         const int32 split = splitBody(message, xml, binary);
         if (split != QvError::eNoError) return split;
-        out = std::make_shared<RpcResponse>(xml.get(), binary.get(), header.rpcResult);
+        int32 code = handOver(std::make_shared<RpcResponse>(xml.get(), binary.get(), header.rpcResult),
+                              partsSize(xml, binary), out);
         // Replies at the default priority 3 are taken in the full form and never unwrapped.
-        if (message.getPriority() <= 2) return unwrapApiResponse(out);
-        return QvError::eNoError;
+        if (code == QvError::eNoError && message.getPriority() <= 2) code = unwrapApiResponse(out);
+        // A response whose call result may still be wrapped is not handed out.
+        if (code != QvError::eNoError) out.reset();
+        return code;
     } catch (const std::bad_alloc&) {
         out.reset();
         return QvError::eNoMemory;
